The wholesaler editor can open a row that its controls cannot show as stored: a weekday outside 0..6, or flag bits beside the firm's. The tests leave gaps here. No case stores a day below 0, the day that the editor logic reports to the page is not checked, and neither the day nor the firm switch is picked through that logic.

Please cover these cases, so that saving a renamed wholesaler is known to keep such stored values, and picking a day and turning the switch on is known to replace them. Test coverage only; the program's behaviour stays as it is.

The editor works with two views of the same data: what is stored in the row and what its controls can display. A weekday control offers 0 to 6, and the switch has two positions, while the stored `tyden` and `output_flags` are plain integers that can hold anything. `VelkoobchodForm` is documented to keep a stored day outside that range and extra flag bits until the user touches the field. If this rule breaks, merely renaming a wholesaler rewrites its other values, and nobody notices on screen.

The existing checks cover part of this. In the form test, switching `podMorvane` back off returns the flags to 3, and choosing day 2 gives `current().tyden()` equal to 2. In the test about leaving, the final comparison expects a saved row with margin 15 and day 8, so an odd day already survives one save. That test does not check which day the editor shows for the stored 8, however, and no case stores a day below the week.

The lower end matters because it is a separate half of the same rule. Suppose `shownTyden()` limited the value only from above: a stored 8 would still be shown as 6, yet a stored -1 would reach the page as -1, which is no valid weekday. The header says that the stored day is brought into 0 … 6, so -1 should be shown as 0. I assume here that the nearest end is meant on the low side too, which fits a plain clamp. The form test now states this directly, together with `changed()` being false, because displaying a different day must not count as an edit.

I want the same rule checked through `VelkoobchodEditorLogic`, not only on the form. The page talks to the logic, and the row travels through `velkoobchodToVariant` on the way in and `velkoobchodFromVariant` on the way out. A form test alone would miss a value lost in either conversion, or an invokable such as `chooseTyden` that wrote to the wrong field. Repeating all form rules at that level would be excessive, so the new test keeps to the day and the flags.

Both tests need a row with awkward values, so I add a small helper, `oddRow`, which builds on `voRow` and fixes the flags at 3 while the caller supplies the day. I could write the fields out in each test, but the expected values would then be long and easy to get out of step. With the helper, an expectation such as `oddRow(4)` says that only the day differs from `oddRow(-1)`.

The new test runs four stored days: -1, 0, 6 and 9. The two ends of the week are there to show that valid days are displayed unchanged, and the two outer values should be shown as 0 and 6. For a stored 9, the editor shows 6 with the switch off. After the name changes to "Jih" and the row is saved, the result must still have day 9 and flags 3. After day 3 is chosen and the switch is turned on, the next save must carry day 3 and flags 1.

I rename the wholesaler before the first save on purpose. It makes the test about a real edit to another field, and it does not depend on what saving an untouched row should do. The second save uses the same editor, which is sound because `save()` answers with `closeRequested` and it is the page that closes. I choose day 3 because it differs from both displayed ends, 0 and 6. Picking the day that is already displayed is a different question, whether it should replace the odd stored value, and I do not want to settle it by accident.

In the test about leaving, one extra check right after the row is set pins the displayed day for the stored 8 at 6. Read together with the day 8 expected in the saved row at the end of that test, it shows the display and the stored value differing within one session. Nothing in the program changes, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
 // priorita equals id, so rows saved in id order keep that order; enabled defaults to shown.
 Velkoobchod voRow(qint64 id, const QString& jmeno, qint64 enabled = 1) {
     return Velkoobchod(VelkoobchodFields{.id = id, .jmeno = jmeno, .priorita = id, .enabled = enabled});
+}
+
+// A stored row the editor cannot show as it is: flag bits beside the firm's and, when the caller
+// asks for one, a day outside 0..6.
+Velkoobchod oddRow(qint64 tyden) {
+    return voRow(7, "Sever").copyWith({.output_flags = 3, .tyden = tyden});
 }
 
 // Names in list order, for comparing orders as plain string lists.
@@ -156,6 +162,13 @@
     form.tyden = 2;
     EXPECT_EQ(form.current().tyden(), 2);
 
+    // A day below the week is shown as Monday, which is no change; the day chosen replaces it.
+    VelkoobchodForm below = VelkoobchodForm::of(oddRow(-1), {});
+    EXPECT_EQ(below.shownTyden(), 0);
+    EXPECT_FALSE(below.changed());
+    below.tyden = 4;
+    EXPECT_EQ(below.current(), oddRow(4));
+
     // The firm's wholesaler switched off loses the flag; key, position and enabled never change.
     VelkoobchodForm firm = VelkoobchodForm::of(stored.copyWith({.output_flags = 1}), {});
     // Flags of exactly 1 show the box ticked. Unticking it clears the flags to 0, while the edited
@@ -177,6 +190,7 @@
     ui::VelkoobchodEditorLogic editor;
     editor.setDialogs(&dialogs);
     editor.setVelkoobchod(ui::velkoobchodToVariant(voRow(5, "Makro").copyWith({.marze = 10, .tyden = 8})));
+    EXPECT_EQ(editor.tyden(), 6); // the stored 8 is shown as Sunday
     QSignalSpy left(&editor, &ui::VelkoobchodEditorLogic::leaveAllowed);
     QSignalSpy stays(&editor, &ui::VelkoobchodEditorLogic::keepEditing);
     QSignalSpy closed(&editor, &ui::VelkoobchodEditorLogic::closeRequested);
@@ -217,4 +231,38 @@
     EXPECT_EQ(*saved, voRow(5, "Makro").copyWith({.marze = 15, .tyden = 8}));
 }
 
+TEST(VelkoobchodEditor, StoredValuesItCannotShowComeBackUnlessTheUserPicksOthers) {
+    struct Case {
+        qint64 stored;
+        int shown;
+    };
+    // A day outside the week is shown as the nearest end of it; both ends are shown as they are.
+    const Case cases[] = {{-1, 0}, {0, 0}, {6, 6}, {9, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tyden " << c.stored);
+        ui::VelkoobchodEditorLogic editor;
+        editor.setVelkoobchod(ui::velkoobchodToVariant(oddRow(c.stored)));
+        QSignalSpy closed(&editor, &ui::VelkoobchodEditorLogic::closeRequested);
+        EXPECT_EQ(editor.tyden(), c.shown);
+        EXPECT_FALSE(editor.podMorvane());
+
+        // A new name leaves the stored day and flags alone.
+        editor.setJmeno("Jih");
+        editor.save();
+        ASSERT_EQ(closed.count(), 1);
+        const auto renamed = ui::velkoobchodFromVariant(closed[0][0]);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(*renamed, oddRow(c.stored).copyWith({.jmeno = "Jih"}));
+
+        // What the user picks replaces them.
+        editor.chooseTyden(3);
+        editor.setPodMorvane(true);
+        editor.save();
+        ASSERT_EQ(closed.count(), 2);
+        const auto picked = ui::velkoobchodFromVariant(closed[1][0]);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(*picked, oddRow(3).copyWith({.jmeno = "Jih", .output_flags = 1}));
+    }
+}
+
 } // namespace
